Remote monitoring cannot recognise a drill in the alarm summary. A system that has only simulated conditions is missing from the map of system states, so it reads as normal. Yet its rows still count as waiting for acknowledgement, and a fire object does not say whether that fire is simulated.

The JSON summary should name the systems with a drill running and each one's highest drill state, say how many unacknowledged rows are drill rows, and mark each reported fire as simulated or real. The existing fields must keep their names, values and meaning, so that a drill still never passes for a real alarm.

The summary for remote monitoring treats simulated conditions in three different ways. `remoteState` skips them through `!c.simulated`, so they never reach the `systems` map. The `unacknowledged` counter includes them, as its comment says. `fireJson` copies address, system, zone, detector, text and time from the condition and ignores its `simulated` member. Each choice can be defended alone, but together they give a reader outside an inconsistent picture.

Take a system with address "05" whose only row is a simulated, unacknowledged fire. Today `systems` is empty and `unacknowledged` is 1. If `firstFire()` returns simulated fires too, which it probably does since its description makes no exception, `firstFire` is a full fire object with nothing to show that it is a drill. The reader sees a fire, one row waiting and every system normal, and cannot tell a drill from a fault in the summary itself.

The rule behind `remoteState` is right and has to stay: a drill changes no system's state, because nobody outside may take it for the real thing. Putting drills into `systems` with a different word would break that rule for any reader that treats every named system as being in alarm. I therefore leave `systems` alone and report the drills under a key of their own, `drills`, which maps a system address to its highest drill state. A reader that does not know the key sees the same states as before.

The ranking of fire, technology, fault and no link applies equally to a drill, so a second ranking function would only duplicate the table. I give `remoteState` a third parameter that says which rows it considers. A plain `bool` would be unclear at the call, so I use a small `Origin` enum with `Real` and `Drill`, and a helper `originOf` that derives it from `simulated`. The comparison `!c.simulated` becomes `originOf(c) == origin`, which is the same test when the origin is `Real`.

In the loop in `json`, each row now asks only for the state of its own origin, and the result goes into the matching map. This needs a check, because today every row, simulated or not, asks for the real state of its system. The outcome for `systems` is the same: a real state can only be found if the system has a real row of a ranked kind, and that row performs the lookup itself. A simulated row could only repeat an insert that a real row makes anyway. The number of lookups also stays at one per row.

A mixed system shows the difference best. Suppose system "12" has a real fault and a simulated fire, both unacknowledged. Under the present code `systems` holds "12" with "отказ", `unacknowledged` is 2, and the drill is not mentioned in the map. Under the new code those two values are identical, `drills` holds "12" with "пожар", and the new drill counter is 1. The simulated fire does not raise the real state, and the real fault does not hide the drill.

For acknowledgement I considered taking simulated rows out of `unacknowledged`, which would make it a count of real rows only. That would silently change a number that remote readers already receive, and the present comment makes clear that the inclusion is deliberate. Instead I add `unacknowledgedDrills`, which counts the simulated rows among those already counted. A reader who wants only the real ones subtracts it, and the result cannot be negative because both counters are raised under the same condition.

The fire object gets a `simulated` field, which is written for a real fire as `false` and not left out. That follows the file's own reasoning about null: a reader should be able to tell a value from a field that is absent. When there is no fire, `fireJson` still returns null, so the new field appears only where a fire is described.

Two edge cases deserve attention. The first is a row of a kind outside the ranking, such as a detector switched off: it finds no state by itself, the string is empty, and nothing is inserted, as today. The second is a summary without any simulated row. Then `drills` is an empty object and `unacknowledgedDrills` is 0, both present. I prefer that to omitting them, since the neighbouring counts and `systems` are also always written.

On the receiving side, the workstation passes the resulting bytes to its remote link through `alarmsChanged`, and the signature of `json` does not change, so that call needs nothing. The payload grows by two keys at the top level and one in each fire object. A consumer that looks up fields by name is unaffected; one that rejects unknown keys would have to be checked. The description of `json` in the header remains true but does not mention the drills, so it would be worth extending separately.

Several comments become false or too narrow and have to follow the code. The note at the top of the file lists what the object holds, so it must include the drill map and count. The ranking comment says that a fault row and a fire row in one system give "пожар", which now holds only when both rows have the same origin. The loop comments speak of one lookup for the real state and of a single map, so they need rewording too.

A test should parse the summary and use the mixed system "12" as its main case, checking both maps and both counters together. A second case with only a simulated fire should check that `systems` does not contain the address while `drills` does, and that a reported fire has `simulated` set to `true`. A third case with only real rows should pin down the empty `drills` object, the zero count and `simulated` equal to `false`. It would also be useful to give one system a simulated fault and a simulated fire, to confirm that the ranking applies within drills.

@@ -1,8 +1,9 @@
 /*
  * Formats the active conditions for the operator's screen and for remote monitoring. counts and
  * fire build text lines. json builds one compact object holding the six counts, the number of rows
- * not yet acknowledged, a map from system address to its highest real state, and the first and
- * newest fire. Each fire is an object, or null when there is none.
+ * not yet acknowledged and how many of those are drill rows, a map from system address to its
+ * highest real state, a second such map for the drills, and the first and newest fire. Each fire
+ * is an object that says whether it is simulated, or null when there is none.
  */
 #include "events/AlarmSummary.h"
 
@@ -40,6 +41,8 @@
 
 namespace {
 
+// The object of a drill has the same fields as that of a real fire, so "simulated" is always
+// written: a reader need not guess what its absence means.
 QJsonValue fireJson(const ActiveConditions::Condition* fire)
 {
     // A null value keeps the key present in the JSON, so a reader can tell that no fire exists
@@ -49,16 +52,26 @@
     return QJsonObject{
         {QStringLiteral("address"), fire->address()}, {QStringLiteral("system"), fire->system},
         {QStringLiteral("zone"), fire->zone},         {QStringLiteral("detector"), fire->detector()},
-        {QStringLiteral("text"), fire->text},         {QStringLiteral("since"), fire->since.toString(Qt::ISODate)}};
+        {QStringLiteral("text"), fire->text},         {QStringLiteral("since"), fire->since.toString(Qt::ISODate)},
+        {QStringLiteral("simulated"), fire->simulated}};
 }
 
-// The highest real condition of the system: fire, technology, fault, no link. A drill changes
-// no system's state: nobody outside may take it for the real thing.
-QString remoteState(const ActiveConditions& conditions, const QString& address)
+// Real conditions and drills are reported apart: nobody outside may take a drill for the real
+// thing.
+enum class Origin { Real, Drill };
+
+Origin originOf(const ActiveConditions::Condition& condition)
+{
+    return condition.simulated ? Origin::Drill : Origin::Real;
+}
+
+// The highest condition of the given origin in the system: fire, technology, fault, no link. A
+// drill changes no system's real state, and a real condition hides no drill.
+QString remoteState(const ActiveConditions& conditions, const QString& address, Origin origin)
 {
     using Kind = ActiveConditions::Kind;
-    // The array order is the ranking. A system with both a fault row and a fire row reports
-    // "пожар" because the fire pass runs first.
+    // The array order is the ranking. A system with both a fault row and a fire row of the same
+    // origin reports "пожар" because the fire pass runs first.
     const std::pair<Kind, const char16_t*> ranked[] = {{Kind::Fire, u"пожар"},
                                                        {Kind::Technology, u"технология"},
                                                        {Kind::Fault, u"отказ"},
@@ -67,7 +80,7 @@
     // any matching row wins. The cost is four passes over the rows per call.
     for (const auto& [kind, state] : ranked)
         for (const auto& c : conditions.rows())
-            if (c.address() == address && c.kind == kind && !c.simulated)
+            if (c.address() == address && c.kind == kind && originOf(c) == origin)
                 return QString::fromUtf16(state);
     return {};
 }
@@ -78,16 +91,24 @@
 {
     const ActiveConditions::Counts c = conditions.counts();
     QJsonObject systems;
+    QJsonObject drills;
     int unacknowledged = 0;
-    // remoteState runs once per row, so a system with three rows is looked up three times; each
-    // insert writes the same value.
+    int unacknowledgedDrills = 0;
+    // remoteState runs once per row, for the row's own origin, so a system with three real rows is
+    // looked up three times; each insert writes the same value.
     for (const auto& condition : conditions.rows()) {
-        // Every row counts here, simulated ones included.
-        unacknowledged += condition.acknowledged() ? 0 : 1;
-        // A system whose rows are all simulated, or of kinds outside the ranking, gets an empty
-        // state and is left out of the map, which reads as normal.
-        if (const QString state = remoteState(conditions, condition.address()); !state.isEmpty())
-            systems.insert(condition.address(), state);
+        // Every row counts in unacknowledged, simulated ones included; unacknowledgedDrills says
+        // how many of them are simulated.
+        if (!condition.acknowledged()) {
+            ++unacknowledged;
+            unacknowledgedDrills += condition.simulated ? 1 : 0;
+        }
+        // A system without a ranked condition of an origin is left out of that origin's map: out
+        // of systems it reads as normal, out of drills as having no drill.
+        const Origin origin = originOf(condition);
+        QJsonObject& states = origin == Origin::Drill ? drills : systems;
+        if (const QString state = remoteState(conditions, condition.address(), origin); !state.isEmpty())
+            states.insert(condition.address(), state);
     }
     const QJsonObject summary{{QStringLiteral("fireZones"), c.fireZones},
                               {QStringLiteral("fireDetectors"), c.fireDetectors},
@@ -96,7 +117,9 @@
                               {QStringLiteral("noLink"), c.noLink},
                               {QStringLiteral("switchedOff"), c.switchedOff},
                               {QStringLiteral("unacknowledged"), unacknowledged},
+                              {QStringLiteral("unacknowledgedDrills"), unacknowledgedDrills},
                               {QStringLiteral("systems"), systems},
+                              {QStringLiteral("drills"), drills},
                               {QStringLiteral("firstFire"), fireJson(conditions.firstFire())},
                               {QStringLiteral("newestFire"), fireJson(conditions.newestFire())}};
     // Compact output has no line breaks, so the whole summary is a single line.
